Several saved-game tests load a file in a child process and judge the result by what the child prints. A load that is refused there goes unnoticed: the child still prints an equipment line, exits with status 0, and may show the very values the test expects, because it starts as a copy of the parent's level. The table rows for files that must still load therefore prove very little. A refused load in the child should fail the test in the parent and show the loader's reason, and the equipment compared should come from the load itself.

The child body in LoadInChild calls Load(bytes), prints the score line, flushes, and then calls _exit(0). No branch lies between the load and the exit, so the outcome of the load affects neither the exit status nor whether the line is printed. Load is probably a thin wrapper that puts the loader's answer into an EXPECT_TRUE.

An EXPECT_TRUE that fails inside a forked child is recorded in the child's own copy of the test framework. The parent receives only what RunChild hands back: whether the process exited, its status, its signal and its standard output. The failure text probably ends up in that output, but no caller looks for it. The failure is therefore lost, and the parent sees a clean exit.

This would do less harm if the printed values gave a refusal away, but they often do not. The child begins as a copy of the parent, and the parent has usually just made progress and saved it. The loader promises to leave the level as it was when it refuses a file. After a refusal, then, gamestate in the child still holds the parent's values, and those are the values that a successful load would have brought back.

A file cut short inside the game state shows this. Under the present lines the load is refused, the child prints "score 12345 lives 4 ammo 42 weapon 3 best 3 chosen 3 music 0", and it ends with status 0. That is exactly the text that the test for damage outside the checksum searches for. If the loader began to refuse that test's file, the test would keep passing.

The branch for rows without a refusal in the damage table is weaker still. It asks for status 0 and for the word "score" anywhere in the output, and the child supplies both whatever the loader decides. Those rows mark the accepted edge of a rule, so a rule that became one step too strict would slip past the rows meant to catch it. The undamaged control in the checksum test has the same hole, since it looks only for "score 12345 lives 4".

The first part of the cure is to make the child report the verdict. It calls TryLoad directly, keeps the result in loaded, and prints the equipment only when loaded is true. Otherwise it prints "refused: " followed by loaderror and ends with status 1. For the cut file the output becomes "refused: file cut short", so both the status and the text differ from those of a good load.

The second part is to stop the parent's values from standing in for loaded ones. Just before the load, the child sets score 777, lives 2, ammo 1, weapon 0 in all three weapon fields, and music position -7. Neither expected line contains any of these values in its place. A load that returned true but failed to restore the equipment would print the stale numbers and fail, which the exit status alone could not show.

I put these values in after StartupQd and ClearSplitVWB, so that start-up runs on the same state as today. The loader checks the whole file before it touches the level in play, so the equipment standing in gamestate beforehand should not influence its decision. I leave the other gamestate fields alone, because the printed line does not depend on them and altering them would add risk for no gain.

One alternative is to let the child exit with the framework's own failure flag, by asking whether the current test has failed. That would carry the verdict across, but the reason would be buried in the framework's text, and a refusal could not be told from any other failed expectation. Another is to load accepted files in the parent, but the table keeps them in a child so that the level its later rows compare against is not replaced. A plain status with a short line fits the way the callers already read the child.

On the parent's side I want one place that decides whether a child loaded its file. ChildLoaded requires an exit without a signal, then status 0, then one of the expected equipment lines, and each failure carries the child's output. The two lines in use become kSavedLine and kReducedLine. Today the reduced text is written out in two tests, and a change to the wording of the printf would have to be repeated in each.

The table branch needs both lines, because damage in an accepted row may or may not be seen by the checksum, as its comment says. A damaged checksum still loads, with reduced equipment. Accepting exactly these two results is far stricter than searching for the word "score", and it does not force me to decide row by row which blocks the checksum covers. The kReducedLine constant stops before the music position, as the present expectations do, because the reduction concerns equipment only.

No existing check becomes weaker. Where a test asserted r.exited and then searched for a line, the helper covers both and adds the status. In the checksum loop the status was already compared with 0, and that remains part of the helper. The control now has to show the whole saved line and not just its first two values, and it has to have exited cleanly.

The new behaviour needs a test of its own, since a reporting path that nobody exercises could fall silent again. One test saves a game, loads the good file in a child, and expects the saved line but not the reduced one. It then loads a file cut ten bytes into the game state and a file whose map number is raised by 60. For each it expects status 1, the text "refused: file cut short" or "refused: map number", and a negative answer from ChildLoaded for both equipment lines.

Two details remain. If loaderror were null after a refusal, printing it with %s would be undefined, so the child falls back to a fixed phrase. The fflush has to stay ahead of _exit on both paths, because _exit does not flush stdio and the refusal text would otherwise be lost just when it is needed. The rows that must load now depend on the loader really accepting them. The loader's rules as described say that it does, but these rows should be watched first when the suite is next run.

@@ -220,7 +220,9 @@
     }
 
     // Loads in a child with key presses answering the message; prints the
-    // equipment after it.
+    // equipment after it and ends with status 0. A refused load prints the
+    // loader's reason instead and ends with status 1. ChildLoaded reads the
+    // result.
     ChildResult LoadInChild(const std::string &bytes)
     {
         // What the load does to the globals stays in the child. The parent's level is untouched,
@@ -240,23 +242,58 @@
             VL_SetVGAPlaneMode();
             StartupQd(SU_CACHE | SU_USER | SU_GRAPHICS, NULL);
             ClearSplitVWB();   // the window the play screen leaves
-            Load(bytes);
-            // Callers search the child's output for this text, so its wording and the order of the
-            // values must match the strings they expect.
-            printf("score %d lives %d ammo %d weapon %d best %d chosen %d music %d\n", (int)gamestate.score,
-                   (int)gamestate.lives, (int)gamestate.ammo, (int)gamestate.weapon, (int)gamestate.bestweapon,
-                   (int)gamestate.chosenweapon, (int)lastgamemusicoffset);
+            // The child starts as a copy of the parent's level, whose equipment is often the very
+            // one the file holds. Values that no caller expects take its place, so that the line
+            // printed below can only come from the load.
+            gamestate.score = 777;
+            gamestate.lives = 2;
+            gamestate.ammo = 1;
+            gamestate.weapon = gamestate.bestweapon = gamestate.chosenweapon = 0;
+            lastgamemusicoffset = -7;
+            // A failed EXPECT would be counted in the child alone and never reach the parent. The
+            // verdict therefore goes out through the exit status and the output.
+            loadedgame = true;
+            const bool loaded = TryLoad(bytes);
+            if (loaded) {
+                // Callers search the child's output for this text, so its wording and the order of
+                // the values must match kSavedLine and kReducedLine.
+                printf("score %d lives %d ammo %d weapon %d best %d chosen %d music %d\n", (int)gamestate.score,
+                       (int)gamestate.lives, (int)gamestate.ammo, (int)gamestate.weapon, (int)gamestate.bestweapon,
+                       (int)gamestate.chosenweapon, (int)lastgamemusicoffset);
+            } else {
+                printf("refused: %s\n", loaderror ? loaderror : "no reason given");
+            }
             // _exit does not flush stdio, so without this the line above could be lost.
             fflush(stdout);
             // The managers started again over the parent's: what they
             // replaced is no leak worth a report.
-            _exit(0);
+            _exit(loaded ? 0 : 1);
         });
     }
 
     ScopedCwd *cwd = nullptr;
     std::string dir;
 };
+
+// What LoadInChild prints for a save made after MakeProgress: with the equipment as it was saved,
+// and with what is left of it when the checksum does not match.
+const char *kSavedLine = "score 12345 lives 4 ammo 42 weapon 3 best 3 chosen 3 music 0";
+const char *kReducedLine = "score 0 lives 1 ammo 8 weapon 1 best 1 chosen 1";
+
+// Whether the child accepted its file and then printed line, or other when one is given. A failure
+// carries the child's output, which names the reason of a refusal.
+::testing::AssertionResult ChildLoaded(const ChildResult &r, const char *line, const char *other = nullptr)
+{
+    if (!r.exited)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": [" << r.out << "]";
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": [" << r.out << "]";
+    if (r.out.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (other && r.out.find(other) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected equipment: [" << r.out << "]";
+}
 
 // Takes the string by value, so the caller's good file stays as it was. The sum is cut to a byte:
 // 0xff with a delta of 1 becomes 0.
@@ -456,8 +493,7 @@
     // only the checksum objects. The load then succeeds, but with the score gone and one life, 8
     // rounds and the pistol left.
     ChildResult r = LoadInChild(Patch(bytes, kTilemap + 100, 1));
-    ASSERT_TRUE(r.exited) << r.signal << " " << r.out;
-    EXPECT_NE(r.out.find("score 0 lives 1 ammo 8 weapon 1 best 1 chosen 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(ChildLoaded(r, kReducedLine));
 }
 
 TEST_F(SaveGame, DamageOutsideTheChecksumGoesUnnoticed)
@@ -474,9 +510,33 @@
     // A negative music position reads as the start.
     PutS32(bytes, bytes.size() - 4, -5);
     ChildResult r = LoadInChild(bytes);
-    ASSERT_TRUE(r.exited) << r.signal << " " << r.out;
-    EXPECT_NE(r.out.find("score 12345 lives 4 ammo 42 weapon 3 best 3 chosen 3 music 0"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ChildLoaded(r, kSavedLine));
+}
+
+// The tests that load in a child see only its exit status and its output. A
+// refusal there must not look like a load, although the child starts with
+// the same level in play that the file holds.
+TEST_F(SaveGame, ARefusalInAChildReachesTheParent)
+{
+    MakeProgress();
+    const std::string good = Save();
+    const ChildResult accepted = LoadInChild(good);
+    EXPECT_TRUE(ChildLoaded(accepted, kSavedLine));
+    EXPECT_FALSE(ChildLoaded(accepted, kReducedLine));
+
+    struct { const char *name; std::string bytes; const char *refusal; } cases[] = {
+        {"cut in the game state", good.substr(0, kGameState + 10), "refused: file cut short"},
+        {"map number", Patch(good, kGameState + 2, 60), "refused: map number"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = LoadInChild(c.bytes);
+        ASSERT_TRUE(r.exited) << r.signal << " " << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+        // Neither equipment line may stand in for the load that did not happen.
+        EXPECT_FALSE(ChildLoaded(r, kSavedLine, kReducedLine));
+    }
 }
 
 // What a refused load must leave as it was.
@@ -682,8 +742,7 @@
         if (!c.refusal) {
             // Loads, the checksum seeing the damage or not.
             ChildResult r = LoadInChild(bytes);
-            EXPECT_TRUE(r.exited && r.status == 0) << r.signal << " " << r.out;
-            EXPECT_NE(r.out.find("score"), std::string::npos) << r.out;
+            EXPECT_TRUE(ChildLoaded(r, kSavedLine, kReducedLine));
             continue;
         }
         // Refused files are loaded in this process, so that a load which changed something before
@@ -776,13 +835,11 @@
     // The undamaged file must load with its full score first; otherwise the reduced equipment
     // below would prove nothing about the checksum.
     ChildResult control = LoadInChild(good);
-    EXPECT_NE(control.out.find("score 12345 lives 4"), std::string::npos) << "undamaged: " << control.out;
+    EXPECT_TRUE(ChildLoaded(control, kSavedLine)) << "undamaged";
     for (auto &c : cases) {
         SCOPED_TRACE(c.block);
         ChildResult r = LoadInChild(Patch(good, c.at, c.delta));
-        ASSERT_TRUE(r.exited) << r.signal << " " << r.out;
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("score 0 lives 1 ammo 8 weapon 1 best 1 chosen 1"), std::string::npos) << "[" << r.out << "]";
+        EXPECT_TRUE(ChildLoaded(r, kReducedLine));
     }
 }
 
